The mapper tests do not exercise every level. No test installs a callback for the input, struct or enum level. The mapper reference is only checked through `map_input`, and nothing checks that callbacks survive an exception thrown from a callback. A mistake in one of those levels would go unnoticed.

Cover all six levels: the order in which callbacks run, nested calls, defaults called by name, moved mappers, and recovery after an error or an exception. Also check that the output callback receives what the input callback returns. Existing checks must keep their expectations.

`MapperBuild` walks a derive input through six levels: input, struct, enum, variant, fields and field. Each level has its own callback slot. The present tests install callbacks for the field, variant and fields levels and for the output, but not for the input, struct or enum level. Those three slots have the same shape as the others, so a slip such as dispatching to the wrong slot or forgetting to refill one is easy to make there, and no test would fail.

The nested-call test shows the pattern I want to extend. Its variant callback maps the same variant again, puts the word `v` in front of what comes back and returns the result. Its fields callback does the same with the word `fields` around `fields_default`. The listing then shows which callbacks the tokens went through. That is a good way to observe dispatch, but the test applies it to part of the walk only.

I therefore want one mapper that marks every level in this way. `traced_mapper` installs a callback for each of the six levels. Each callback records its level in a vector that the test owns, maps the same view again through the builder, and prepends the level's name. A result then carries the full path from the outside in, and the vector gives the order of the calls.

The nested call inside each callback matters. If the callbacks called the default functions by name, they would still produce the names, but they would not show that a callback is out of its slot while it runs. Calling `m.map_struct(data)` from the struct callback ends only if the nested call finds the slot empty and takes the default. A level that failed to empty its slot would recurse without end, and the test could not pass.

Take `struct S { a: u8, b: u16 }`. Without callbacks this struct gives just `{}`, which says nothing about the levels it passed. With the traced mapper the text must be `input struct fields { field field }`, and the recorded calls must be input, struct, fields, field, field. The field default is an empty stream, so each field contributes its marker and nothing more.

A struct does not reach the enum and variant levels, so a second input is needed. For `enum E { A(u8), B }` the text is `input enum match self { E :: A ( __0 ) => { variant fields { field } } , E :: B => { variant fields {} } }`. The unit variant `B` is worth having, because its fields level still runs and still writes an empty brace group although there is no field to visit. The recorded calls end in variant and fields for that reason.

The default functions need their own test, because callers may start from them directly. A default called by name must pass over its own level's callback and still go through the mapper for the levels below. So `struct_default` on a struct with one field gives `fields { field }`, `input_default` gives `struct fields { field }`, and `field_default` gives an empty text. A default that skipped the mapper on its way down would lose a marker.

The output callback needs more care. It belongs to `map_input`, so a traced input callback that calls `m.map_input` again would have the output applied to the nested call as well as to the outer one. That would make a confusing expectation. In the output test I replace the traced input callback with one that returns `own` and does not descend. The result must be `fn own`, and the recorded calls must stay empty, which also shows that the walk ends where a callback chooses not to continue.

Recovery after a failure is the case I consider most valuable. The header promises that a callback goes back into its slot whether the call succeeded, failed or threw. When the field callback stops the walk, the callbacks of all the levels above it are out of their slots at the same moment, so one stop at the bottom exercises every slot on the way up.

For that test I keep the traced callbacks on the upper levels and replace only the field callback with one that can succeed, return an error or throw `std::runtime_error`. The test takes the text of a successful run, stops with an error, compares a fresh run with that text, stops with an exception and compares again. For `struct S { a: u8 }` the text is `input struct fields { field }`. If the struct callback were lost in the throw, the next run would give `input fields { field }` and the comparison would fail. Doing the same with an enum covers the enum and variant slots.

Moves deserve the same breadth. Each of the tests that move a mapper today installs a field callback only, so a move operation that forgot another slot would pass them. I move the traced mapper once by construction and once by assignment, then map a struct and an enum with the final object. A callback lost in either move would be missing from one of the two texts, so there is no need to check the intermediate object separately.

`MapperRef` has six forwarding functions that look almost alike, which makes a copy-and-paste mistake plausible. The existing test goes in through `map_input` only. I call the other five operations through the reference and expect the name of that same level at the front: `map_fields` gives `fields { field }` and `map_field` gives `field`. Forwarding to a neighbouring level would change the first word.

Two small helpers keep this readable. `headed` puts a word in front of a stream, and I also use it in the output and nested-call tests, which currently build the same stream by hand with `word` and `extend`. Their tokens stay the same, so their expectations do too. `mapped_text` gives the text of a mapping that must succeed. It records a failure with the diagnostic's message instead of dereferencing a failed result, so each check fits in one expression.

I considered a separate small mapper for each level instead, in the style of the existing tests. That would repeat the same setup many times and still not show the levels interacting, in particular several slots being empty at once. I compare plain text rather than offsets here, because these tests are about dispatch and the markers sit at the call site anyway. The only new include is `<stdexcept>`, for the exception that the recovery test throws.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,51 @@
 };
 
 TokenStream word(std::string_view text) { return TokenStream{Ident(text, Span::call_site())}; }
+
+// `text` in front of `tokens`, which is how a callback marks the tokens that went through it.
+TokenStream headed(std::string_view text, const TokenStream& tokens) {
+  TokenStream out = word(text);
+  out.extend(tokens);
+  return out;
+}
+
+// The token text of a mapping that must succeed. A failure is recorded and gives an empty string.
+std::string mapped_text(const Parsed& p, Result<TokenStream> result) {
+  if (result) return p.src.text(*result);
+  ADD_FAILURE() << "mapping failed: " << result.error().message();
+  return "";
+}
+
+// A mapper with a callback on each of the six levels. Each one records its level in `calls`, maps
+// the same view again through the builder and puts the level's name in front of the result, so the
+// text of a mapping names the callbacks it went through from the outside in.
+MapperBuild traced_mapper(std::vector<std::string>& calls) {
+  return MapperBuild::new_()
+      .try_input_map([&calls](MapperBuild& m, Input input) -> Result<TokenStream> {
+        calls.emplace_back("input");
+        return headed("input", MORVANE_TRY(m.map_input(input)));
+      })
+      .try_struct_map([&calls](MapperBuild& m, StructDerived data) -> Result<TokenStream> {
+        calls.emplace_back("struct");
+        return headed("struct", MORVANE_TRY(m.map_struct(data)));
+      })
+      .try_enum_map([&calls](MapperBuild& m, EnumDerived data) -> Result<TokenStream> {
+        calls.emplace_back("enum");
+        return headed("enum", MORVANE_TRY(m.map_enum(data)));
+      })
+      .try_variant_map([&calls](MapperBuild& m, VariantDerived v) -> Result<TokenStream> {
+        calls.emplace_back("variant");
+        return headed("variant", MORVANE_TRY(m.map_variant(v)));
+      })
+      .try_fields_map([&calls](MapperBuild& m, Fields fields) -> Result<TokenStream> {
+        calls.emplace_back("fields");
+        return headed("fields", MORVANE_TRY(m.map_fields(fields)));
+      })
+      .try_field_map([&calls](MapperBuild& m, Field f) -> Result<TokenStream> {
+        calls.emplace_back("field");
+        return headed("field", MORVANE_TRY(m.map_field(f)));
+      });
+}
 
 // Fields without a callback map to no tokens, yet the brace group around them is still written,
 // for tuple and unit structs too. The result can therefore serve as a function body whatever the
@@ -68,6 +114,25 @@
   EXPECT_EQ(p.src.show(*result), "match self {}");
 }
 
+// A struct and an enum together pass through all six levels. Every callback calls its own level
+// again, so the walk ends only because each nested call takes the default. The unit variant `B`
+// has no field to visit, but its fields level runs all the same.
+TEST(MapperBuild, EveryLevelRunsItsCallbackOnceForEachView) {
+  Parsed s("struct S { a: u8, b: u16 }");
+  Parsed e("enum E { A(u8), B }");
+  ASSERT_TRUE(s.item && e.item);
+  std::vector<std::string> calls;
+  auto mapper = traced_mapper(calls);
+  EXPECT_EQ(mapped_text(s, mapper.map_input(s.input())), "input struct fields { field field }");
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "struct", "fields", "field", "field"}));
+  calls.clear();
+  EXPECT_EQ(mapped_text(e, mapper.map_input(e.input())),
+            "input enum match self { E :: A ( __0 ) => { variant fields { field } } , "
+            "E :: B => { variant fields {} } }");
+  EXPECT_EQ(calls, (std::vector<std::string>{"input", "enum", "variant", "fields", "field",
+                                             "variant", "fields"}));
+}
+
 // Calls the enum level directly, so the text is exactly what that level adds around the variant
 // callback's tokens.
 TEST(EnumDefault, OneArmPerVariantWithItsPatternAndMappedTokens) {
@@ -139,6 +204,27 @@
   EXPECT_EQ(p.src.text(*result), "{ __a ; __b ; }");
 }
 
+// A default called by name passes over the callback of its own level, whose name is missing in
+// front, and still reaches the callbacks of the levels below.
+TEST(LevelDefaults, EachPassesOverItsOwnCallbackOnly) {
+  Parsed s("struct S { a: u8 }");
+  Parsed e("enum E { A(u8) }");
+  ASSERT_TRUE(s.item && e.item);
+  std::vector<std::string> calls;
+  auto mapper = traced_mapper(calls);
+  const StructDerived item_struct = *s.input().as_struct();
+  const EnumDerived item_enum = *e.input().as_enum();
+  const Fields fields = item_struct.fields();
+  EXPECT_EQ(mapped_text(s, input_default(mapper, s.input())), "struct fields { field }");
+  EXPECT_EQ(mapped_text(s, struct_default(mapper, item_struct)), "fields { field }");
+  EXPECT_EQ(mapped_text(s, fields_default(mapper, fields)), "{ field }");
+  EXPECT_EQ(mapped_text(s, field_default(mapper, fields.iter().front())), "");
+  EXPECT_EQ(mapped_text(e, enum_default(mapper, item_enum)),
+            "match self { E :: A ( __0 ) => { variant fields { field } } }");
+  EXPECT_EQ(mapped_text(e, variant_default(mapper, item_enum.variants().front())),
+            "fields { field }");
+}
+
 TEST(MapperBuild, OutputWrapsTheInputsTokensAndIsSkippedOnFailure) {
   Parsed p("struct S { a: u8 }");
   ASSERT_TRUE(p.item);
@@ -149,9 +235,7 @@
                       // Counts the wraps. It stays at 1 through the failing run and the direct
                       // `map_struct` call, so one successful `map_input` accounts for it.
                       ++outputs;
-                      TokenStream out = word("fn");
-                      out.extend(body);
-                      return out;
+                      return headed("fn", body);
                     })
                     .try_fields_map([&](MapperBuild&, Fields) -> Result<TokenStream> {
                       if (fail) return unexpected(diagnostics::error(Span::call_site(), "no"));
@@ -177,6 +261,20 @@
   ASSERT_TRUE(fields);
   EXPECT_EQ(p.src.text(*fields), "body");
   EXPECT_EQ(outputs, 1);
+}
+
+// The input callback here does not descend, so the output callback gets its `own` and none of the
+// traced callbacks below runs.
+TEST(MapperBuild, OutputIsAppliedToTheInputCallbacksTokens) {
+  Parsed p("struct S { a: u8 }");
+  ASSERT_TRUE(p.item);
+  std::vector<std::string> calls;
+  auto mapper =
+      traced_mapper(calls)
+          .with_output([](MapperBuild&, TokenStream body) { return headed("fn", body); })
+          .try_input_map([](MapperBuild&, Input) { return Result<TokenStream>(word("own")); });
+  EXPECT_EQ(mapped_text(p, mapper.map_input(p.input())), "fn own");
+  EXPECT_TRUE(calls.empty());
 }
 
 // While a callback runs it is out of its slot, so a call of the same level from inside it finds no
@@ -199,18 +297,13 @@
                     .try_variant_map([&](MapperBuild& m, VariantDerived v) -> Result<TokenStream> {
                       ++variant_calls;
                       // The default of the variant level descends to the fields callback.
-                      TokenStream nested = MORVANE_TRY(m.map_variant(v));
-                      TokenStream out = word("v");
-                      out.extend(nested);
-                      return out;
+                      return headed("v", MORVANE_TRY(m.map_variant(v)));
                     })
                     .try_fields_map([&](MapperBuild& m, Fields fields) -> Result<TokenStream> {
                       ++fields_calls;
-                      TokenStream out = word("fields");
                       // Calls the default by name rather than through `map_fields`, and the field
                       // callback still runs for both fields.
-                      out.extend(MORVANE_TRY(fields_default(m, fields)));
-                      return out;
+                      return headed("fields", MORVANE_TRY(fields_default(m, fields)));
                     });
   auto result = mapper.map_input(p.input());
   ASSERT_TRUE(result);
@@ -241,6 +334,35 @@
   EXPECT_EQ(calls, 3);
 }
 
+// The field callback stops the walk while the callbacks of all levels above it are out of their
+// slots, once by an error and once by an exception. A callback that did not come back would leave
+// its name out of the next run's text.
+TEST(MapperBuild, EverySlotOnTheWayIsFilledAgainAfterAnErrorAndAfterAThrow) {
+  Parsed s("struct S { a: u8 }");
+  Parsed e("enum E { A(u8) }");
+  ASSERT_TRUE(s.item && e.item);
+  enum class Stop { None, Error, Throw } stop = Stop::None;
+  std::vector<std::string> calls;
+  auto mapper = traced_mapper(calls).try_field_map(
+      [&](MapperBuild&, Field f) -> Result<TokenStream> {
+        if (stop == Stop::Error) return unexpected(diagnostics::error(f.span(), "stop"));
+        if (stop == Stop::Throw) throw std::runtime_error("stop");
+        return word("field");
+      });
+  for (const Parsed* p : {&s, &e}) {
+    stop = Stop::None;
+    const std::string whole = mapped_text(*p, mapper.map_input(p->input()));
+    stop = Stop::Error;
+    EXPECT_FALSE(mapper.map_input(p->input()));
+    stop = Stop::None;
+    EXPECT_EQ(mapped_text(*p, mapper.map_input(p->input())), whole);
+    stop = Stop::Throw;
+    EXPECT_THROW((void)mapper.map_input(p->input()), std::runtime_error);
+    stop = Stop::None;
+    EXPECT_EQ(mapped_text(*p, mapper.map_input(p->input())), whole);
+  }
+}
+
 // The lambda becomes the sole owner of the shared integer, so the weak pointer expires at the
 // moment the replaced callback is destroyed. That shows it is released by the setter and not kept
 // until the mapper goes away.
@@ -296,6 +418,22 @@
   EXPECT_EQ(p.src.text(*second), "{ n2 n3 }");
 }
 
+// The callbacks go through a move construction and a move assignment before the first call, so one
+// that either move left behind would be missing from the texts.
+TEST(MapperBuild, AMoveTakesTheCallbacksOfEveryLevelAlong) {
+  Parsed s("struct S { a: u8 }");
+  Parsed e("enum E { A(u8) }");
+  ASSERT_TRUE(s.item && e.item);
+  std::vector<std::string> calls;
+  auto mapper = traced_mapper(calls);
+  MapperBuild constructed = std::move(mapper);
+  MapperBuild assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(mapped_text(s, assigned.map_input(s.input())), "input struct fields { field }");
+  EXPECT_EQ(mapped_text(e, assigned.map_input(e.input())),
+            "input enum match self { E :: A ( __0 ) => { variant fields { field } } }");
+}
+
 // Mapping a union throws instead of returning a failed result, so a caller cannot handle it as a
 // Diagnostic.
 TEST(InputDefault, AUnionIsAFatalStop) {
@@ -327,5 +465,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The five operations below the input, each called on the reference itself. The level's own name
+// in front shows that the call reached the same operation of the mapper and not another level's.
+TEST(MapperRef, ForwardsTheLevelsBelowTheInputToTheirOwnCallbacks) {
+  Parsed s("struct S { a: u8 }");
+  Parsed e("enum E { A(u8) }");
+  ASSERT_TRUE(s.item && e.item);
+  std::vector<std::string> calls;
+  auto mapper = traced_mapper(calls);
+  MapperRef ref(mapper);
+  const StructDerived item_struct = *s.input().as_struct();
+  const EnumDerived item_enum = *e.input().as_enum();
+  const Fields fields = item_struct.fields();
+  EXPECT_EQ(mapped_text(s, ref.map_struct(item_struct)), "struct fields { field }");
+  EXPECT_EQ(mapped_text(s, ref.map_fields(fields)), "fields { field }");
+  EXPECT_EQ(mapped_text(s, ref.map_field(fields.iter().front())), "field");
+  EXPECT_EQ(mapped_text(e, ref.map_enum(item_enum)),
+            "enum match self { E :: A ( __0 ) => { variant fields { field } } }");
+  EXPECT_EQ(mapped_text(e, ref.map_variant(item_enum.variants().front())),
+            "variant fields { field }");
+}
+
 }  // namespace
 }  // namespace morvane::core
